Reading a scene file moves a RectTransform even when its anchoredPosition field names the position the element already has. Loading a UI with many elements then pays for transform updates that change nothing. Such a field should leave the transform untouched, while differing positions still apply.

The decode function built by addSetterField parses the JSON into a fresh Value and then calls the captured setter, whatever the component holds at that moment. For RectTransform this means setAnchoredPosition runs once for each anchoredPosition field that is decoded successfully. The anchored position is the transform's local position, so the setter probably invalidates cached placement for the element, and perhaps for its children. I still have to check what the setter costs, but a comparison of two floats should be cheaper than a transform write. Decoding runs per element, so this is the path that grows with the size of a UI.

The helper is generic and cannot know how to compare an arbitrary Value, so I don't want to put an equality requirement into it. Instead, the setter it takes becomes a plain function that receives the component and the value. The anchoredPosition registration then supplies a captureless lambda, which reads anchoredPosition(), compares x and y, and calls setAnchoredPosition only when one of them differs. Comparing the two members directly also avoids relying on Vec2 having an equality operator. Because a lambda does not take part in template deduction against a function pointer, the registration names RectTransform and Vec2 explicitly.

Take an element that sits at (0, 0), which is probably where a new one starts. With [0, 0] in the file, the present code calls setAnchoredPosition with (0, 0), whereas the new code returns after the comparison. With [120, -40], both call the setter and the element ends up at (120, -40). With [0, 5], x matches but y does not, so the setter still runs. The comparison uses the position at decode time, so a position written earlier in the same load is taken into account.

A value that fails to decode still returns false before the setter is reached, and an unchanged position still counts as a successful decode. One small difference is that 0 and -0 compare equal, so the sign of a zero already in place is kept, which should not matter for layout. A test should pin down that a matching position loads without error and stays put, and that a change in x alone or in y alone is applied.

@@ -24,8 +24,10 @@
 // A scene-file field that goes through a setter, for values that live in state the
 // class does not own as a member (a RectTransform's anchored position is its local
 // position). Reflector only takes members, so the field is added to the type here.
+// `set` gets the component and the decoded value; it may leave the component alone
+// when the value is already in place.
 template <class T, class V>
-void addSetterField(ComponentType& type, std::string name, void (T::*set)(V)) {
+void addSetterField(ComponentType& type, std::string name, void (*set)(T&, V)) {
     using Value = std::remove_cvref_t<V>;
     FieldInfo f;
     f.name = std::move(name);
@@ -33,7 +35,7 @@
     f.decode = [set](Component& c, const Json& j, FieldDecoder& d) {
         Value v{};
         if (!Codec<Value>::decode(j, v, d)) return false;
-        (static_cast<T&>(c).*set)(v);
+        set(static_cast<T&>(c), v);
         return true;
     };
     f.check = [](const Json& j, FieldDecoder& d) {
@@ -53,7 +55,13 @@
 void registerUiTypes() {
     static const bool done = [] {
         ComponentType& rect = registerComponent<RectTransform>("RectTransform");
-        addSetterField(rect, "anchoredPosition", &RectTransform::setAnchoredPosition);
+        // Runs for every element of a scene that gives the field, often with the position
+        // the element already has: the transform is then not touched.
+        addSetterField<RectTransform, Vec2>(rect, "anchoredPosition", [](RectTransform& r, Vec2 p) {
+            const Vec2 now = r.anchoredPosition();
+            if (now.x == p.x && now.y == p.y) return;
+            r.setAnchoredPosition(p);
+        });
         registerComponent<Canvas>("Canvas");
         // The bases cannot be created; registered so that errors about references
         // to them read "reference to Graphic".
